The media list tests add their rows, list them and check the result. Where a test lists again, the rows are still the same. A pick list or tree that kept an entry of the previous listing, or missed a server that had moved, would therefore pass.

Extend the cases for the pick lists, the ordinary and cache trees, the server and media pick tree, and the per-account cache list. Each should list again after servers, media or bindings have changed, and check that the result matches the rows as they now are. Callers refresh these views, so a stale entry matters.

These tests describe listings that a caller fills into its own vector or map, and the interesting property of such a listing is what happens on the second call. At present the rows are written at the start and then only read. In the server and media pick tree test the list is read again with `count` at 5, but the rows are the same as before, so the only new fact is that `count` becomes 7.

That leaves a real gap. An implementation that held on to a server's former machine code would satisfy the ordinary tree checks as long as the first listing was right. I want each of these tests to change a few rows after its first checks, list again, and compare with the new rows.

I prefer to extend the existing tests rather than write one separate refresh test. Each test already has the mixture of servers that makes a change meaningful: an ordinary server next to a cache server, two servers with one machine code, a server with two bindings. A separate test would have to build all of that again, and the first listing, which is the baseline for the second, would lose its detailed checks.

The row changes go through `kt::exec`, on the support library's own connection, and not through the manager. That keeps the listing as the only code under test. It also keeps the changes small: one `UPDATE` or `DELETE` per fact, addressed by ids the tests already hold.

For the pick lists, I move `b2` from account 2 to account 1 and turn `s1` from a synchronisation server into a backup server. With the rows as first written, the backup list of account 1 is `b1` alone and that of account 2 is `b2` and `c2`. After the two updates, account 1 gets `b1`, `b2` and `s1`, account 2 gets only `c2`, and the synchronisation list shrinks to `s2`. The list of every kind stays equal to `every`, because neither names nor ids change.

Those four reads need the same few lines each time, so the fixture gets a small `pick` method. It reads into an empty vector, checks that the returned number and `count` both equal the vector's size, and returns the `id:name` texts of `idsOf`. The call is stored in a local before the comparison, because the order in which the arguments of `EXPECT_EQ` are evaluated is unspecified, and `servers.size()` could otherwise be read before the list is filled. The comment that says the fixture is used unchanged stops being true, so I reword it.

For the ordinary trees, the useful change is the machine code, since that is the key. I give the first server `MC-D` and set the cache flag on the server behind `MC-B`. The second listing must then hold exactly `MC-D` and `MC-A`. Under `MC-D` I expect the first server with `disk1` and `disk2`. Under `MC-A` I expect the server that was hidden behind the first one, with its single medium of free size 300. `MC-B` must be gone, although it was in the same map a moment earlier.

One detail matters there: `a` is a reference into the map, and the map is refilled by the second call. Any reference taken earlier may dangle after that, so the new checks fetch their trees again with `trees.at` under new names and leave `a` alone.

For the cache trees I change bindings rather than servers. I remove the binding of the first cache server to globex, remove the only binding of `MC-C2`, and move the binding of `MC-C4` from the unknown account to acme. `MC-C1` must now take its account from the remaining binding, so `accountName` is acme and `bufferSvrId` differs from `first`. `MC-C2` must disappear and `MC-C4` must appear. `MC-C3` still has no binding and stays out.

The simple lists hold servers with nested media, and checking them field by field for each refresh would bury the point. I add a helper, `outlineOf`, which gives one text per server, its name followed by the names of its media. It works in the manner of `idsOf`, so a whole list compares against a literal and a failure prints both sides. Ids and `groupId` are left out of the text on purpose, because the helper is meant for the question of which server carries which medium.

In the server and media pick tree I delete `disk & 1`, give `store-2` a disk of its own, and clear the flag of the cache server. The second listing should be `store <1>` with `disk-2`, `store-2` with `disk-3`, and `cache` with `disk-c`. That is three servers and three media, so a total of 3 is right whichever of the two the method counts. The case does not settle that question, and I do not want it to suggest otherwise.

For the cache servers of one account, I bind `cache-a` to globex and set the flag on `cache-b`. The account acme then lists `cache-b` with `disk-b` and counts 1. The account globex lists `cache-a` and `cache-c`, with one and three media, and counts 4. Since `count` runs on across the two calls from 0, it ends at 5. This shows one server leaving a list and another entering it in the same refresh.

The server bound twice offers the simplest sequence. The first listing counts 4 and leaves `count` at 5. With one binding removed, the next listing has one entry with both disks, adds 2 and gives 7. With the last binding removed as well, the vector is empty and `count` stays at 7. The two bindings are identical apart from their keys, so `LIMIT 1` is enough to remove either of them.

The expected orders need some care, because a changed row could in principle sort differently. I keep every expectation in the order the servers were added, which is also the order of their ids and the order the present checks use. The methods probably order by id, and moving an account or a flag does not alter that. The new checks come after the present ones on each listing, and the missing-table checks that follow two of them depend only on the table being absent, so the changed rows do not affect them.

@@ -25,9 +25,33 @@
     return ids;
 }
 
-// Uses the media fixture unchanged: a fresh manager and the default-account variable set for each
-// test.
-class MediaLists : public MediaManagerTest {};
+// Formats each server as "name: medium medium", its media in the order the list holds them, so a
+// whole simple list compares against literals.
+std::vector<std::string> outlineOf(const std::vector<tqSimpleSvrInfo>& servers) {
+    std::vector<std::string> outline;
+    for (const tqSimpleSvrInfo& server : servers) {
+        std::string line = server.name.toUtf8() + ":";
+        for (const auto& medium : server.medias) line += " " + medium.name.toUtf8();
+        outline.push_back(line);
+    }
+    return outline;
+}
+
+// The media fixture (a fresh manager and the default-account variable set for each test) with a
+// short way to read one pick list.
+class MediaLists : public MediaManagerTest {
+protected:
+    // The pick list read into an empty vector, in the form of idsOf; checks that the returned
+    // number and the count are those of the servers listed.
+    std::vector<std::string> pick(int64_t account, int32_t type) {
+        std::vector<tqMemberInfo> servers;
+        int64_t count = 0;
+        const int64_t read = mgr->getMediaSvrs(account, count, type, servers);
+        EXPECT_EQ(read, static_cast<int64_t>(servers.size()));
+        EXPECT_EQ(count, read);
+        return idsOf(servers);
+    }
+};
 
 // Six servers over accounts 1 and 2; the trailing 1 on c2 marks a cache server, as the cache-tree
 // test shows through isCache.
@@ -75,6 +99,16 @@
         EXPECT_EQ(idsOf(servers), c.expected);
     }
 
+    // b2 moves to account 1 and s1 becomes a backup server: the next lists follow the rows as they
+    // are now, and the view of every kind stays as it was.
+    kt::exec("UPDATE t_media_svr SET f_account_id = 1 WHERE f_media_svr_id = " + s(backup2));
+    kt::exec("UPDATE t_media_svr SET f_type = " + s(MEDIA_SVR_TYPE_BACKUP) + " WHERE f_media_svr_id = " + s(sync1));
+    EXPECT_EQ(pick(1, MEDIA_SVR_TYPE_BACKUP),
+              (std::vector<std::string>{s(backup1) + ":b1", s(backup2) + ":b2", s(sync1) + ":s1"}));
+    EXPECT_EQ(pick(2, MEDIA_SVR_TYPE_BACKUP), (std::vector<std::string>{s(cache) + ":c2"}));
+    EXPECT_EQ(pick(1, MEDIA_SVR_TYPE_SYNC), (std::vector<std::string>{s(sync2) + ":s2"}));
+    EXPECT_EQ(pick(1, MEDIA_SVR_TYPE_NONE), every);
+
     // With t_media_svr missing, getMediaSvrs reports IDS_GET_ALL_CLIENTS_FOR_USER and leaves the
     // vector empty and the count at 0.
     kt::MissingTable table("t_media_svr");
@@ -127,6 +161,28 @@
     EXPECT_EQ(a.medias[1].freeSize, 200);
     EXPECT_EQ(trees.at(u"MC-B").svrInfo.id, bare);
     EXPECT_TRUE(trees.at(u"MC-B").medias.empty());
+
+    // Listed again into the same map after the first server got another machine code and store-2
+    // became a cache server: MC-A now shows the server that was hidden behind the first one, and
+    // MC-B is gone.
+    kt::exec("UPDATE t_media_svr SET f_machine_code = 'MC-D' WHERE f_media_svr_id = " + s(first));
+    kt::exec("UPDATE t_media_svr SET f_is_cache = 1 WHERE f_media_svr_id = " + s(bare));
+    mgr->getMediaSvrList(trees);
+    ASSERT_EQ(trees.size(), 2u);
+    EXPECT_EQ(trees.count(u"MC-B"), 0u);
+    const tqMediaTree& moved = trees.at(u"MC-D");
+    EXPECT_EQ(moved.svrInfo.id, first);
+    EXPECT_EQ(moved.svrInfo.machineCode.toUtf8(), "MC-D");
+    ASSERT_EQ(moved.medias.size(), 2u);
+    EXPECT_EQ(moved.medias[0].id, disk1);
+    EXPECT_EQ(moved.medias[1].id, disk2);
+    const tqMediaTree& uncovered = trees.at(u"MC-A");
+    EXPECT_EQ(uncovered.svrInfo.id, duplicate);
+    EXPECT_EQ(uncovered.svrInfo.hostName.toUtf8(), "store-1b");
+    EXPECT_EQ(uncovered.svrInfo.status, SVR_STATUS_ONLINE);
+    EXPECT_FALSE(uncovered.svrInfo.isDefault);
+    ASSERT_EQ(uncovered.medias.size(), 1u);
+    EXPECT_EQ(uncovered.medias[0].freeSize, 300);
 }
 
 TEST_F(MediaLists, EachServerGetsItsOwnMediaAndAFailureListsNoServer) {
@@ -210,6 +266,26 @@
     EXPECT_FALSE(trees.at(u"MC-C2").cacheSvrInfo.isCache);
     EXPECT_EQ(trees.count(u"MC-C3"), 0u);
     EXPECT_EQ(trees.count(u"MC-C4"), 0u);
+
+    // Listed again into the same map after the bindings changed: MC-C1 takes its account from the
+    // binding that is left, MC-C2 has lost its only one, and MC-C4 is now bound to a known account.
+    kt::exec("DELETE FROM t_buffer_svr WHERE f_media_svr_id = " + s(cache) + " AND f_account_id = " + s(globex));
+    kt::exec("DELETE FROM t_buffer_svr WHERE f_media_svr_id = " + s(unflagged));
+    kt::exec("UPDATE t_buffer_svr SET f_account_id = " + s(acme) + " WHERE f_media_svr_id = " + s(orphan));
+    mgr->getCacheSvrList(trees);
+    ASSERT_EQ(trees.size(), 2u);
+    const tqCacheTree& rebound = trees.at(u"MC-C1");
+    EXPECT_NE(rebound.cacheSvrInfo.bufferSvrId, first);
+    EXPECT_EQ(rebound.cacheSvrInfo.accountId, acme);
+    EXPECT_EQ(rebound.cacheSvrInfo.accountName.toUtf8(), "acme");
+    EXPECT_EQ(rebound.cacheSvrInfo.id, cache);
+    ASSERT_EQ(rebound.medias.size(), 1u);
+    EXPECT_EQ(rebound.medias[0].id, disk);
+    const tqCacheTree& adopted = trees.at(u"MC-C4");
+    EXPECT_EQ(adopted.cacheSvrInfo.id, orphan);
+    EXPECT_EQ(adopted.cacheSvrInfo.accountName.toUtf8(), "acme");
+    EXPECT_TRUE(adopted.cacheSvrInfo.isCache);
+    EXPECT_TRUE(adopted.medias.empty());
 }
 
 TEST_F(MediaLists, TheServerAndMediaPickTree) {
@@ -250,6 +326,17 @@
     // Starting from 5, the same listing adds the same 2.
     mgr->getSimpleMediaList(count, servers);
     EXPECT_EQ(count, 7);
+
+    // Listed again into the same vector after a disk was removed, store-2 got its first one and the
+    // cache server became an ordinary server, which brings it in with its disk.
+    kt::exec("DELETE FROM t_media WHERE f_media_id = " + s(d1));
+    addMedium(s2, "disk-3", 1);
+    kt::exec("UPDATE t_media_svr SET f_is_cache = 0 WHERE f_media_svr_id = " + s(cache));
+    count = 0;
+    EXPECT_EQ(mgr->getSimpleMediaList(count, servers), 3);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(outlineOf(servers),
+              (std::vector<std::string>{"store <1>: disk-2", "store-2: disk-3", "cache: disk-c"}));
 
     kt::MissingTable media("t_media");
     // With t_media missing, the listing reports IDS_GET_MEDIA_COUNT_ERROR.
@@ -310,6 +397,18 @@
     EXPECT_EQ(servers[0].medias[0].id, disk);
     EXPECT_EQ(servers[0].medias[0].groupId, mine);
     EXPECT_EQ(servers[0].medias[0].name.toUtf8(), "disk-a");
+
+    // Listed again after cache-a was bound to globex instead and cache-b got the cache flag: each
+    // account's list follows, and the count runs on from one call to the next.
+    kt::exec("UPDATE t_buffer_svr SET f_account_id = " + s(globex) + " WHERE f_media_svr_id = " + s(mine));
+    kt::exec("UPDATE t_media_svr SET f_is_cache = 1 WHERE f_media_svr_id = " + s(dropped));
+    count = 0;
+    EXPECT_EQ(mgr->getSimpleCacheInfo(acme, count, servers), 1);
+    EXPECT_EQ(outlineOf(servers), (std::vector<std::string>{"cache-b: disk-b"}));
+    EXPECT_EQ(mgr->getSimpleCacheInfo(globex, count, servers), 4);
+    EXPECT_EQ(outlineOf(servers),
+              (std::vector<std::string>{"cache-a: disk-a", "cache-c: disk-c1 disk-c2 disk-c3"}));
+    EXPECT_EQ(count, 5);
 }
 
 // Two bindings to acme list the server twice, each entry with both disks, so the media are counted
@@ -333,6 +432,17 @@
         EXPECT_EQ(server.medias[0].id, disk1);
         EXPECT_EQ(server.medias[1].id, disk2);
     }
+
+    // With one binding removed the server is listed once, and with both removed not at all.
+    const std::string removeOne = "DELETE FROM t_buffer_svr WHERE f_media_svr_id = " + s(cache) + " LIMIT 1";
+    kt::exec(removeOne);
+    EXPECT_EQ(mgr->getSimpleCacheInfo(acme, count, servers), 2);
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(outlineOf(servers), (std::vector<std::string>{"cache-a: disk-1 disk-2"}));
+    kt::exec(removeOne);
+    EXPECT_EQ(mgr->getSimpleCacheInfo(acme, count, servers), 0);
+    EXPECT_EQ(count, 7);
+    EXPECT_TRUE(servers.empty());
 }
 
 }  // namespace
